The rules for each scalar type in a record are scattered. What a backend value may be, how the value is persisted and how that text is read back stand in three separate functions, and only a comment keeps the stored spelling of a boolean in step with its reader. The handling of absent values and wrong kinds is also written out again for the backend readers of text, integer, real and boolean. Rework the scalar part so that one type's rules can be read and changed together, and the shared contract is stated once per reader. Results, error texts, warnings and the stored form must stay as they are.

The scalar half of this code answers three questions for each of four types: which JSON kind a backend answer may hold, what text is persisted, and how that text is read back. Today the answers are sorted by operation. The `persistedText` overloads stand together, then the `readBackend` overloads, then the `restore` overloads, so the rules for `qint64` or `bool` have to be collected from three places.

The boolean shows the cost best. `persistedText(bool)` writes "true" or "false", and `restore` for a boolean compares the stored text with exactly "true". The literal is typed twice, in functions that stand well apart, and the comment in the writer asks the next person to keep them equal. If only the writer changed, every stored true flag would come back as false, with no error and no warning, because any other text counts as false.

The second weakness is the contract. All four `readBackend` bodies open with the same absent check, then test a kind, set an error, return false, assign and return true. Only the kind test, the reason text and the conversion differ. The three `restore` overloads that parse start with the same call to `storedText` and the same early return. The contract is a promise about every scalar field, yet a reader has to compare the bodies to see that it holds.

I turn the arrangement round. A small template `Scalar<T>` gets one specialization per type, with four members: `expected`, the reason reported for a backend value of another kind; `fromBackend`, the typed value or none; `toStored`, the persisted text; and `fromStored`, the value of such a text or none. Two function templates, `readScalar` and `restoreScalar`, then carry the contract, one for each direction.

The public overloads stay, each with its present signature and a single forwarding line. The record macros reach them through `readBackendKey`, `restoreKey` and `putPersisted`, and the header declares them as plain functions that win over the templates for nested records. Turning them into templates there would touch overload resolution in every record, which is far more risk than this cleanup deserves.

A lighter option is to pass each reader a lambda for the conversion and a string for the reason. That would remove the repeated branches, but the writer and the parser of one type would still live apart, and the boolean spelling would still be held together by a comment. Another option is a single function with `if constexpr` branches per type. It puts everything in one place, but mixes the four types in one body again. Specializations also fail to compile when a type lacks one of the rules, which I prefer to a branch that somebody forgets.

Two different meanings of "none" need care. In `fromBackend`, none means that the value has the wrong kind, so `readScalar` sets the error and returns false. In `fromStored`, none means that the text holds no usable value, so `restoreScalar` leaves `out` alone and still returns true. Sharing one function between the two directions would blur exactly this difference, so I keep two and say in a comment why the second one succeeds.

`storedText` goes away. Its only purpose is to let the `restore` overloads share the absent check and the text check, and it needs a comment to explain that success with an unset text means nothing was stored. Once `restoreScalar` is the sole place that asks, the two checks can sit there directly, and that third state disappears. The reason "a stored value must be text" is carried over word for word.

Take a backend value of 2.5 for an integer field with key `count`. Under the present lines `isDouble()` holds, `exactInteger` presumably gives none for a fraction, and the function sets "count: expected an integer" and returns false. Under the new lines `Scalar<qint64>::fromBackend` evaluates the same conditional and returns none, and `readScalar` sets the same text from `expected` and returns false. The `isDouble()` test has to stay in front of `exactInteger`, because `QJsonValue::toDouble()` gives 0 for a string, and a string could otherwise pass as the integer 0.

For the stored direction, take " 42 " in an integer field. Both versions trim it, `toLongLong` accepts it and the field becomes 42. With "4.5" `ok` is false: today `out` is not assigned and the function returns true, and in the new form `fromStored` gives none with the same outcome. The integer stays quiet here while the double warns. I keep that difference, since the present comment says that the integer field stays unset quietly.

The double parser keeps the order of its tests: the words NaN, Infinity, +Infinity and -Infinity come first, and then `toDouble` with the `isfinite` check. Early returns replace the chain of `else if`. A text such as "abc" still prints "invalid double: abc" through `printDeserializingError` and leaves the field unset. The message must receive the text as stored and not the trimmed one, so " abc " keeps its blanks in the warning as it does now.

For booleans the stored text "1" gives false today, and " true" with a leading blank does too, because the comparison neither trims nor recognizes other spellings. `Scalar<bool>::fromStored` always returns a value, so `restoreScalar` always assigns it and the field is set to false, not left unset. The optional needs attention here: a set optional holding false must count as set. The check `if (typed)` asks whether a value is present, so false is assigned correctly. The word itself is now the constant `trueText`, used by both `toStored` and `fromStored`.

The saved data depends on the writers, so I check them one by one. Text is written unchanged, an integer goes through `QString::number`, a real goes through `formatReal`, and a boolean becomes "true" or "false". None of these expressions changes its result. The forwarding costs an optional copy per field, and a `QString` copy is only a reference count.

No existing expectation should need to change. A useful test would run a table over the four types through both readers: an absent value returns true with a prefilled output untouched, a wrong kind returns false with the exact text and the output untouched, and a null error pointer is accepted. Next to that, every type should survive a trip from `persistedText` through `restore`, including both booleans, infinity and the smallest `qint64`. NaN needs a check with `std::isnan`, since it does not equal itself.

@@ -3,8 +3,9 @@
  * so readBackend checks the JSON kind; persisted scalars are text, which persistedText writes and
  * restore parses back. Both readers keep one contract: an absent value returns true and leaves the
  * output untouched, a wrong JSON kind returns false with the key and reason in the error, and
- * stored text that is no number is not a failure. Nested records and lists are first unpacked to
- * JSON objects and arrays.
+ * stored text that is no number is not a failure. What differs between the scalar types stands in
+ * one Scalar specialization per type, while readScalar and restoreScalar keep the contract for all
+ * of them. Nested records and lists are first unpacked to JSON objects and arrays.
  */
 #include "backend/schema/util/record_impl.h"
 #include "kit/util/log_categories.h"
@@ -48,45 +49,157 @@
     return static_cast<qint64>(real);
 }
 
-// A stored scalar is a text; nothing else is ever written for one.
-bool storedText(const QJsonValue &value, const char *key, std::optional<QString> &text, QString *error)
-{
-    // Success with `text` still unset tells the callers that nothing was stored; false is kept for
-    // a wrong kind.
+void printDeserializingError(const QString &what)
+{
+    qCWarning(lcRecords).noquote() << QStringLiteral("Error deserializing parameter: ") + what;
+}
+
+// Everything that depends on the type of a scalar field, one specialization per type. `expected`
+// is the reason reported for a backend value of another kind, for which fromBackend gives none.
+// toStored writes the persisted text and fromStored parses it back, giving none for a text that
+// leaves the field unset. Absent values do not get here: readScalar and restoreScalar handle them.
+template <class T> struct Scalar;
+
+template <> struct Scalar<QString> {
+    static constexpr const char *expected = "expected text";
+
+    static std::optional<QString> fromBackend(const QJsonValue &value)
+    {
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    }
+
+    static QString toStored(const QString &value) { return value; }
+
+    static std::optional<QString> fromStored(const QString &text) { return text; }
+};
+
+template <> struct Scalar<qint64> {
+    static constexpr const char *expected = "expected an integer";
+
+    static std::optional<qint64> fromBackend(const QJsonValue &value)
+    {
+        // The kind is tested first, since toDouble() would give 0 for a text or a boolean.
+        return value.isDouble() ? exactInteger(value) : std::nullopt;
+    }
+
+    static QString toStored(qint64 value) { return QString::number(value); }
+
+    static std::optional<qint64> fromStored(const QString &text)
+    {
+        // " 42 " gives 42; "4.5" or a number past 64 bits turns `ok` false, and the field stays
+        // unset, quietly.
+        bool ok = false;
+        const qint64 integer = text.trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return integer;
+    }
+};
+
+template <> struct Scalar<double> {
+    static constexpr const char *expected = "expected a number";
+
+    static std::optional<double> fromBackend(const QJsonValue &value)
+    {
+        if (!value.isDouble())
+            return std::nullopt;
+        return value.toDouble();
+    }
+
+    static QString toStored(double value) { return formatReal(value); }
+
+    static std::optional<double> fromStored(const QString &text)
+    {
+        // formatReal writes NaN, Infinity and -Infinity as words; +Infinity is accepted as well.
+        const QString trimmed = text.trimmed();
+        if (trimmed == QLatin1String("NaN"))
+            return std::numeric_limits<double>::quiet_NaN();
+        if (trimmed == QLatin1String("Infinity") || trimmed == QLatin1String("+Infinity"))
+            return std::numeric_limits<double>::infinity();
+        if (trimmed == QLatin1String("-Infinity"))
+            return -std::numeric_limits<double>::infinity();
+        bool ok = false;
+        const double real = trimmed.toDouble(&ok);
+        if (ok && std::isfinite(real))
+            return real;
+        printDeserializingError(QStringLiteral("invalid double: %1").arg(text));
+        return std::nullopt;
+    }
+};
+
+template <> struct Scalar<bool> {
+    static constexpr const char *expected = "expected a boolean";
+    static constexpr const char *trueText = "true";
+
+    static std::optional<bool> fromBackend(const QJsonValue &value)
+    {
+        if (!value.isBool())
+            return std::nullopt;
+        return value.toBool();
+    }
+
+    static QString toStored(bool value) { return QLatin1String(value ? trueText : "false"); }
+
+    static std::optional<bool> fromStored(const QString &text)
+    {
+        // An exact match without trimming: any other stored text, " true" and "1" included, gives
+        // false rather than an unset field.
+        return text == QLatin1String(trueText);
+    }
+};
+
+// The backend side of the contract: a value that fromBackend does not take fails the read.
+template <class T>
+bool readScalar(const QJsonValue &value, const char *key, std::optional<T> &out, QString *error)
+{
+    if (isAbsent(value))
+        return true;
+    const std::optional<T> typed = Scalar<T>::fromBackend(value);
+    if (!typed) {
+        setError(error, key, Scalar<T>::expected);
+        return false;
+    }
+    out = typed;
+    return true;
+}
+
+// The persisted side. A stored scalar is a text; nothing else is ever written for one, so only
+// another JSON kind fails the restore.
+template <class T>
+bool restoreScalar(const QJsonValue &value, const char *key, std::optional<T> &out, QString *error)
+{
     if (isAbsent(value))
         return true;
     if (!value.isString()) {
         setError(error, key, "a stored value must be text");
         return false;
     }
-    text = value.toString();
+    // A text that gives no value costs only this field, so it still counts as success.
+    const std::optional<T> typed = Scalar<T>::fromStored(value.toString());
+    if (typed)
+        out = typed;
     return true;
 }
 
-void printDeserializingError(const QString &what)
-{
-    qCWarning(lcRecords).noquote() << QStringLiteral("Error deserializing parameter: ") + what;
-}
-
 } // namespace
 
 QString persistedText(const QString &value)
 {
-    return value;
+    return Scalar<QString>::toStored(value);
 }
 QString persistedText(qint64 value)
 {
-    return QString::number(value);
+    return Scalar<qint64>::toStored(value);
 }
 QString persistedText(double value)
 {
-    return formatReal(value);
+    return Scalar<double>::toStored(value);
 }
 QString persistedText(bool value)
 {
-    // The boolean restore compares with exactly "true", so this spelling must stay in step with
-    // it.
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    return Scalar<bool>::toStored(value);
 }
 
 // The elements arrive as text and stay JSON strings, so the integers 1 and 2 are kept as
@@ -101,109 +214,42 @@
 
 bool readBackend(const QJsonValue &value, const char *key, std::optional<QString> &out, QString *error)
 {
-    if (isAbsent(value))
-        return true;
-    if (!value.isString()) {
-        setError(error, key, "expected text");
-        return false;
-    }
-    out = value.toString();
-    return true;
+    return readScalar(value, key, out, error);
 }
 
 bool readBackend(const QJsonValue &value, const char *key, std::optional<qint64> &out, QString *error)
 {
-    if (isAbsent(value))
-        return true;
-    const std::optional<qint64> integer = value.isDouble() ? exactInteger(value) : std::nullopt;
-    if (!integer) {
-        setError(error, key, "expected an integer");
-        return false;
-    }
-    out = integer;
-    return true;
+    return readScalar(value, key, out, error);
 }
 
 bool readBackend(const QJsonValue &value, const char *key, std::optional<double> &out, QString *error)
 {
-    if (isAbsent(value))
-        return true;
-    if (!value.isDouble()) {
-        setError(error, key, "expected a number");
-        return false;
-    }
-    out = value.toDouble();
-    return true;
+    return readScalar(value, key, out, error);
 }
 
 bool readBackend(const QJsonValue &value, const char *key, std::optional<bool> &out, QString *error)
 {
-    if (isAbsent(value))
-        return true;
-    if (!value.isBool()) {
-        setError(error, key, "expected a boolean");
-        return false;
-    }
-    out = value.toBool();
-    return true;
+    return readScalar(value, key, out, error);
 }
 
 bool restore(const QJsonValue &value, const char *key, std::optional<QString> &out, QString *error)
 {
-    return storedText(value, key, out, error);
+    return restoreScalar(value, key, out, error);
 }
 
 bool restore(const QJsonValue &value, const char *key, std::optional<qint64> &out, QString *error)
 {
-    std::optional<QString> text;
-    if (!storedText(value, key, text, error))
-        return false;
-    if (text) {
-        // Not an integer text: the field stays unset, quietly.
-        bool ok = false;
-        // " 42 " gives 42; "4.5" or a number past 64 bits turns `ok` false.
-        const qint64 integer = text->trimmed().toLongLong(&ok);
-        if (ok)
-            out = integer;
-    }
-    return true;
+    return restoreScalar(value, key, out, error);
 }
 
 bool restore(const QJsonValue &value, const char *key, std::optional<double> &out, QString *error)
 {
-    std::optional<QString> text;
-    if (!storedText(value, key, text, error))
-        return false;
-    if (!text)
-        return true;
-    const QString trimmed = text->trimmed();
-    if (trimmed == QLatin1String("NaN")) {
-        out = std::numeric_limits<double>::quiet_NaN();
-    } else if (trimmed == QLatin1String("Infinity") || trimmed == QLatin1String("+Infinity")) {
-        out = std::numeric_limits<double>::infinity();
-    } else if (trimmed == QLatin1String("-Infinity")) {
-        out = -std::numeric_limits<double>::infinity();
-    } else {
-        bool ok = false;
-        const double real = trimmed.toDouble(&ok);
-        if (ok && std::isfinite(real))
-            out = real;
-        else
-            printDeserializingError(QStringLiteral("invalid double: %1").arg(*text));
-    }
-    return true;
+    return restoreScalar(value, key, out, error);
 }
 
 bool restore(const QJsonValue &value, const char *key, std::optional<bool> &out, QString *error)
 {
-    std::optional<QString> text;
-    if (!storedText(value, key, text, error))
-        return false;
-    // An exact match without trimming: any other stored text, " true" and "1" included, gives
-    // false rather than an unset field.
-    if (text)
-        out = (*text == QLatin1String("true"));
-    return true;
+    return restoreScalar(value, key, out, error);
 }
 
 // Fills `object` only when it returns Object. An absent value, or text that holds no record, gives
